The mesh benchmark spends time on work of its own that it does not need. Both timed passes regrow their working lists from nothing in every batch, and the null device's call log keeps growing from pass to pass, so later passes can pay for entries that earlier ones left behind. The loader pass also re-examines its meshes after polls that completed nothing. Setup builds the same mesh file from its content once per path. Please keep this overhead out of the timed loops and make setup cheaper. The byte totals, the per-batch freeing and the write-failure message should stay as they are.

The two timed functions, `rawCopies` and `throughLoader`, exist to be compared, so anything they do besides reading, copying and uploading blurs the result. I see three sources of such work inside the clock. The lists are declared inside the batch loop, the null device's log is never emptied, and the polling loop scans for loaded meshes even when nothing has arrived. Outside the clock, `makeFiles` runs `writeMeshFile` on the same `content` for every path.

The lists come first. `files`, `buffers` and `meshes` start empty in each batch and grow by `push_back`. Take a batch of three files in `rawCopies`: six handles go into `buffers`. With the usual doubling growth, its capacity goes through 1, 2, 4 and 8, which is four allocations, and the next batch repeats all four. If I declare the list before the clock starts and reserve two handles per path, those six pushes allocate nothing inside the timed region, in the first batch or in any later one.

Moving the lists out of the loop means I have to empty them by hand, because the end of the scope no longer does it. In `rawCopies` the handles are released on the device first, and then I clear `buffers` and `files`. Clearing `files` destroys the `FileBuffer` objects, so the file bytes still go away after each batch and that cost stays inside the measured time, where it belongs. The order also matches today's, because locals are destroyed in reverse order of declaration.

In `throughLoader` the list holds plain pointers into `cache`, which is still built and destroyed once per batch. Clearing `meshes` at the top of the next batch is therefore enough. The pointers dangle briefly between two batches, but clearing a vector of raw pointers never dereferences them. I keep the fresh `LoadManager` per batch, since reusing it would hand back meshes that are already loaded and the pass would measure nothing.

The call log is less obvious. `NullDevice` appends a `NullCall` for the creations, binds, clears and draws it receives, and it drops them only through `clearCalls`. One context serves all passes here, so the log of the warm-up is still there when the first measured pass begins. Whenever the vector outgrows its capacity, the pass that happens to be running pays for moving all the entries, including those of earlier passes. Which side pays depends on where the growth falls, and that is a poor property for a comparison.

`clearCalls` is a plain `clear` on the vector, so the capacity survives. If I call it just before reading the clock, the warm-up passes grow the log to the size one pass needs, and later passes write into memory that already exists. The collision passes upload the same files, so they probably log about as many calls as the ordinary loader pass. I put this in one small function, `startPass`, which empties the log and returns the start time, so that both sides begin in the same way.

That function needs a `NullDevice`, while the context hands out a `gpu::Device`. A `static_cast` is sound because the benchmark opens its context with the null backend, and `NullDevice` derives from `Device` without virtual inheritance. The alternative would be a new context for each pass. That would also start with an empty log, but it would throw the grown capacity away and bring the reallocations back into every timed pass.

In the polling loop, `processFinishedTasks` returns how many tasks it completed, at most two per call, and the present code ignores that number. When a poll completes nothing, the code still sets up `progressed`, asks `meshes[next]` whether it is loaded, finds that it is not, and then yields. With the new loop, a result of 0 yields and polls again straight away. When a poll returns 2 and both meshes are next in line, both are uploaded and counted exactly as before.

I have to be sure that skipping the scan cannot strand a mesh. A mesh is marked loaded when its load task finishes on the main thread, and `processFinishedTasks` is what completes those tasks, so a poll that returns 0 cannot have made a mesh ready. The cache is new in each batch, so no mesh is loaded before the first poll. If the completed tasks belong to meshes further along the list, the scan stops at `meshes[next]` and a later poll picks them up. The poll that completes the last task sees the whole remainder loaded and ends the loop. I considered sleeping instead of yielding, but a sleep could overshoot the arrival of a mesh and add delay to the very time I want to measure.

For setup, I write only the first file with `writeMeshFile` and make the others with `std::filesystem::copy_file`. Each path remains a file of its own, so both sides still open and read separate files. I pass `overwrite_existing`, because the folder may hold files from an interrupted run, and an `std::error_code`, so that a failed copy leads to the existing message instead of an exception.

The failure case needs some care. Today each path that cannot be written prints its own "can not write" line. If the first file fails there is nothing sound to copy, so `firstWritten` stays false and the remaining paths are reported with the same text, without copying a half-written file. The one difference is that the later paths are no longer attempted on their own after such a failure. All paths still enter `paths` in order, which also guarantees that `paths[0]` exists by the time the second file is made.

A check should pin down results and not times. `rawBytes` and `loaderBytes` should still be equal after a run, the files in the folder should be byte-identical, and the null device should hold no live buffers once a pass has returned. It is also worth looking at `calls()` after two equal passes in a row: its size should be the same both times, where at present the second pass leaves about twice as many entries as the first. The comment on the warm-up call has to mention the log as well, since warming it is now part of that call's purpose.

@@ -42,15 +42,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Starts the clock of a timed pass. The null device logs its calls until it
+// is told to drop them; emptied here, the log keeps its memory, so that after
+// the warm-up a pass neither grows it nor moves the entries of earlier ones.
+Clock::time_point startPass(ContextRender& context)
+{
+    static_cast<gpu::NullDevice&>(*context.getDevice()).clearCalls();
+    return Clock::now();
+}
+
 std::vector<std::string> makeFiles(const std::filesystem::path& folder, uint64_t& fileBytes)
 {
     std::filesystem::create_directories(folder);
     const MeshFileContent content = meshgen::toFileContent(meshgen::plane(100.0f, kGridCells));
     std::vector<std::string> paths;
+    bool firstWritten = false;
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = (folder / ("grid" + std::to_string(i) + ".mesh")).string();
-        FileDataSaver saver(path);
-        if (!writeMeshFile(content, saver) || !saver.close())
+        // The mesh is built into a file once; the others are copies of it.
+        bool written = false;
+        if (i == 0) {
+            FileDataSaver saver(path);
+            written = firstWritten = writeMeshFile(content, saver) && saver.close();
+        } else if (firstWritten) {
+            std::error_code error;
+            written = std::filesystem::copy_file(paths[0], path, std::filesystem::copy_options::overwrite_existing,
+                                                 error);
+        }
+        if (!written)
             std::fprintf(stderr, "bench_meshes: can not write %s\n", path.c_str());
         paths.push_back(path);
     }
@@ -62,11 +81,14 @@
 double rawCopies(const std::vector<std::string>& paths, ContextRender& context, uint64_t& uploaded)
 {
     gpu::Device& device = *context.getDevice();
+    // The lists serve every batch and get their memory before the clock starts.
+    std::vector<std::unique_ptr<FileBuffer>> files;
+    std::vector<gpu::BufferHandle> buffers;
+    files.reserve(paths.size());
+    buffers.reserve(paths.size() * 2); // a vertex and an index buffer per file
     uploaded = 0;
-    const auto start = Clock::now();
+    const auto start = startPass(context);
     for (int batch = 0; batch < kBatches; ++batch) {
-        std::vector<std::unique_ptr<FileBuffer>> files;
-        std::vector<gpu::BufferHandle> buffers;
         for (const std::string& path : paths) {
             files.push_back(std::make_unique<FileBuffer>(path));
             FileBuffer& file = *files.back();
@@ -88,6 +110,9 @@
         }
         for (gpu::BufferHandle b : buffers)
             device.releaseBuffer(b);
+        // Frees the batch's file bytes; the lists keep their capacity.
+        buffers.clear();
+        files.clear();
     }
     return msSince(start);
 }
@@ -102,27 +127,29 @@
     ThreadsManager loader(pending, finished);
     loader.createThreads();
     loader.startThreads();
+    // Serves every batch and gets its memory before the clock starts.
+    std::vector<Mesh*> meshes;
+    meshes.reserve(paths.size());
     uploaded = 0;
-    const auto start = Clock::now();
+    const auto start = startPass(context);
     for (int batch = 0; batch < kBatches; ++batch) {
         LoadManager cache(pending, finished);
         LoaderCounter owner;
-        std::vector<Mesh*> meshes;
+        meshes.clear(); // the last batch's meshes went with its cache
         for (const std::string& path : paths)
             meshes.push_back(cache.getMesh(path, &owner, collisionOnly));
         size_t next = 0;
         while (next < meshes.size()) {
-            cache.processFinishedTasks();
-            bool progressed = false;
-            while (next < meshes.size() && meshes[next]->isLoaded()) {
-                meshes[next]->upload(&context);
-                uploaded += meshes[next]->getVertexStream(Mesh::kVertexStream)->byteSize() +
-                            meshes[next]->getIndexStream()->byteSize();
-                ++next;
-                progressed = true;
+            // Only a completed task can have made a mesh ready.
+            if (cache.processFinishedTasks() == 0) {
+                std::this_thread::yield();
+                continue;
             }
-            if (!progressed)
-                std::this_thread::yield();
+            for (; next < meshes.size() && meshes[next]->isLoaded(); ++next) {
+                Mesh& mesh = *meshes[next];
+                mesh.upload(&context);
+                uploaded += mesh.getVertexStream(Mesh::kVertexStream)->byteSize() + mesh.getIndexStream()->byteSize();
+            }
         }
     }
     const double ms = msSince(start);
@@ -147,7 +174,7 @@
         return 1;
     }
     uint64_t rawBytes = 0, loaderBytes = 0;
-    rawCopies(paths, context, rawBytes); // warm the page cache and the allocator
+    rawCopies(paths, context, rawBytes); // warm the page cache, the allocator and the device's call log
     throughLoader(paths, context, loaderBytes);
     double bestRaw = 1e30, bestLoader = 1e30;
     for (int r = 0; r < kRounds; ++r) {
